Some of the message box checks pass even when the behaviour they describe is broken. The check that an error detail without a device path has no path prefix still passes if such a prefix is there. The test for nested recorders ignores what each box returns, so a wrong answer after the inner recorder goes would not show. No check covers the hook after the only recorder is gone. Please make these checks fail when the behaviour breaks, because code that reports errors is tested through this recorder.

The clearest fault is the check on `OsErrorDetail(EACCES)`. Its comment says that without a path the detail has no path prefix, but the assertion only rejects the sequence `": /"`. A prefix is a path followed by a colon and a space, so the slash comes before the colon, not after it. The assertion therefore looks for the characters in the wrong order and is close to unable to fail.

Two example strings show this. Suppose `OsErrorDetail` added the separator unconditionally and returned ": Permission denied (errno 13)" for an empty path. That string does not contain `": /"`, so the present check passes. A stale path, as in "/dev/ttyS0: Permission denied (errno 13)", passes as well. With the new checks the first string fails because it starts with a colon, and the second fails because it contains a slash. A correct "Permission denied (errno 13)" passes all of them.

Rejecting any slash is stricter than rejecting `": /"`, so nothing that was caught before gets through now. It is safe for `EACCES`, whose system message is a short phrase without a slash. I also require the system message from `std::strerror(EACCES)` and the text `errno` with its number, because an empty string would otherwise satisfy both negative checks. The test already expects the `errno` wording for `ENOENT`, and the header describes the detail as the OS's text for the error number, so the path-less form probably has the same wording. I do not compare the whole string, because that would fix the punctuation between the two parts, which nothing here promises.

The nesting test has a different gap. Both recorders are built with the default result, which is 1, and the return values of both `AfxMessageBox` calls are thrown away. The test therefore shows where a box was recorded but not who answered it. If the outer recorder's list were filled again after the inner one goes, while the answer still came from the inner one, the present lines would pass.

Giving the recorders different results closes that gap: `IDCANCEL` for `outer` and `IDOK` for `inner`. The box "inner" must return 1 and the box "outer" must return 2. Under the present lines both calls would yield 1 and nobody would look. I also check the text that `inner` recorded, since a count of one does not say which box it was. That check reads the first element, so the size check before it becomes an `ASSERT_EQ`, which stops the test instead of indexing an empty vector.

The third gap is the end of the chain. The nesting test stops while `outer` is still alive, so it never looks at what the outermost recorder leaves behind. The recorder is documented to bring the previous hook back when it goes, and with no recorder before it that means no hook. A leftover hook would keep answering later boxes and would probably refer to a destroyed recorder.

I check this by calling `SetMessageBoxHook` with an empty hook and looking at the one it returns. The alternative is to raise another box and see whether it appears, but a correct program would then show a modal box, and the test would need a timer to close it. Asking for the previous hook is direct and does not block. It also has a useful side effect: if the check fails, the leftover hook has already been removed, so later tests in the same process do not run into it. This relies on no hook being installed when the test starts, which the real box test needs too, because a hook that answers would keep its box from appearing.

This last case gets its own test, so that a failure names the problem and the nesting test keeps its shape. The opening comment describes how recorders stack, so it should also mention that the newest recorder answers the boxes and that the last one leaves no hook. The program itself needs no change, since these checks only state what the comments and the header already promise.

@@ -2,7 +2,8 @@
  * Checks AfxMessageBox along two paths. With a CMessageBoxRecorder in scope, each box is recorded
  * and answered with the recorder's result, and nothing is shown. With none, a real modal
  * QMessageBox appears, and a timer inspects and closes it. Recorders stack: the newest one catches
- * the boxes, and the previous one takes over again once it is destroyed.
+ * and answers the boxes, the previous one takes over again once it is destroyed, and the last one
+ * leaves no hook behind.
  */
 #include <gtest/gtest.h>
 
@@ -39,21 +40,40 @@
     EXPECT_TRUE(first.detail.contains(QStringLiteral("errno %1").arg(ENOENT)));
     EXPECT_EQ(boxes.Boxes()[1].icon, MessageIcon::Stop);
     EXPECT_TRUE(boxes.Boxes()[1].detail.isEmpty());
-    // Without a path, the detail has no path prefix.
-    EXPECT_FALSE(OsErrorDetail(EACCES).contains(QStringLiteral(": /")));
+    // Without a path, the detail has no path prefix: neither a path nor the colon that would
+    // follow it. The system message and the errno number are still there.
+    const QString bare = OsErrorDetail(EACCES);
+    EXPECT_FALSE(bare.contains(QLatin1Char('/')));
+    EXPECT_FALSE(bare.startsWith(QLatin1Char(':')));
+    EXPECT_TRUE(bare.contains(QString::fromLocal8Bit(std::strerror(EACCES))));
+    EXPECT_TRUE(bare.contains(QStringLiteral("errno %1").arg(EACCES)));
 }
 
 TEST(MessageBox, RecordersNestAndRestore) {
-    CMessageBoxRecorder outer;
+    // The two answer differently, so the result of a box tells which recorder answered it.
+    CMessageBoxRecorder outer(IDCANCEL);
     {
-        CMessageBoxRecorder inner;
-        AfxMessageBox(QStringLiteral("inner"));
-        EXPECT_EQ(inner.Boxes().size(), 1u);
+        CMessageBoxRecorder inner(IDOK);
+        EXPECT_EQ(AfxMessageBox(QStringLiteral("inner")), IDOK);
+        ASSERT_EQ(inner.Boxes().size(), 1u);
+        EXPECT_EQ(inner.Boxes()[0].text, QStringLiteral("inner"));
     }
     // With the inner recorder gone, this box goes to the outer one, which never saw "inner".
-    AfxMessageBox(QStringLiteral("outer"));
+    EXPECT_EQ(AfxMessageBox(QStringLiteral("outer")), IDCANCEL);
     ASSERT_EQ(outer.Boxes().size(), 1u);
     EXPECT_EQ(outer.Boxes()[0].text, QStringLiteral("outer"));
+}
+
+TEST(MessageBox, LastRecorderLeavesNoHook) {
+    {
+        CMessageBoxRecorder boxes(IDCANCEL);
+        EXPECT_EQ(AfxMessageBox(QStringLiteral("recorded")), IDCANCEL);
+        EXPECT_EQ(boxes.Boxes().size(), 1u);
+    }
+    // Installing an empty hook returns the one the recorder left, which must be empty too: a
+    // leftover one would go on answering boxes for a recorder that is gone.
+    const MessageBoxHook left = SetMessageBoxHook(MessageBoxHook());
+    EXPECT_FALSE(static_cast<bool>(left));
 }
 
 TEST(MessageBox, RealBoxShowsIconCaptionAndDetailedText) {
